While a slider or handle is being dragged, the canvas can show a picture rendered at half, a third or a quarter of full size and stretched to fit. Nothing on the canvas says so, so a soft picture looks the same whether the source is soft or only the preview is reduced. Please show a small label near the top of the canvas, clear of the action bar, that gives the preview percentage while the picture on screen is a reduced one. A full-size picture shows no label, and the unique rectangle looks as it does now.

The scene can render at four preview scales: `KvDownsampleNone`, `KvDownsampleHalf`, `KvDownsampleThird` and `KvDownsampleQuarter`. `drawBackground` passes `m_downsampleFactor` to `RenderCanvasImage`, and the result lands in `m_canvasImage`. After that, nothing on the canvas tells the user which scale was used. `drawForeground` returns at once unless `m_isUniqueRectVisible` is set, and otherwise draws only the yellow rectangle. Somebody judging the edge of a key therefore cannot tell a soft source from a reduced preview.

The foreground is the right layer for the label, because it is painted over the picture and the items and is already where the scene puts its unique marker. Painting the text into `m_canvasImage` would be wrong: that image shares its pixels with the render pipeline, and `CanvasImage()` hands it to callers. A separate graphics item would need its own visibility updates, whereas the foreground can decide from the scene's state at each paint.

`m_downsampleFactor` looks like the value to show, but it describes the request, not the picture. A render can fail and leave an earlier picture on screen. `RenderCanvasImage` answers 43 while an export is running, for example, and the held image then probably stays as it was. So I store a second value, `m_imageFactor`, next to `m_canvasImage`, and it changes only when a render succeeds.

Success alone is not a sufficient test. `status` starts as `TSSuccess`, and a paint in `RedrawCached` mode calls neither overload, so it keeps that value without rendering anything. If I copied the factor whenever `status` is `TSSuccess`, a cached paint after a refused render would record the refused factor against the old picture. The condition therefore also requires `RedrawLayer` or `RedrawAll` in `m_redrawMode`, which are the two bits that lead to a render.

Take a full-size picture followed by a request at `KvDownsampleQuarter` that is answered with 43. Under the new lines `m_imageFactor` stays `KvDownsampleNone`, so no label appears over the full-size picture. The next cached paint has neither render bit set and leaves the value alone as well. When a later quarter-size request succeeds, `m_imageFactor` becomes `KvDownsampleQuarter` and the foreground shows "Preview 25%".

Now take a successful half-size render in a scene 1200 pixels wide, with the unique rectangle off. Today `drawForeground` returns on its first test and draws nothing. With the change, `DownsampleValue` gives 0.5 and the text is "Preview 50%". If that text measures 80 by 16 pixels, the padding of 6 on each side makes a plate of 92 by 28, placed at x = 554 and y = 39. A third-size render reads 33%, because the engine's scale for it is 0.33. Taking the percentage from `DownsampleValue` avoids a second table of scales that could drift from the engine's.

The position has to avoid the other things drawn near the top. The unique rectangle starts at y = 31 to stay clear of the action bar, and its pen is 2 pixels wide. A label 8 pixels below that line touches neither the bar nor the rectangle. Both positions now depend on the same 31, so I name it `ActionBarHeight` and use it for both. I centre the label across the scene because the toolset can stand on either the left or the right side, and a corner could end up beneath it.

The early return in `drawForeground` has to become a block, since the label must not depend on the unique setting. The pen, the brush and the geometry of the rectangle keep their values, so it looks the same as before. The label helper changes the pen, the brush and the antialiasing hint, so it saves the painter and restores it afterwards. The text goes through `CanvasScene::tr`, which the class already has through `Q_OBJECT`, so it can be translated.

There are also moments when no picture is on screen. While drawing is switched off during a resize, or while the first view is hidden, the background should show only black, and a label over black would describe nothing. The foreground therefore checks `m_isDrawingEnabled` and `IsFirstViewVisible()`, and it also skips a null `m_canvasImage`. That last check covers the out-of-memory case, where the picture is dropped, without a separate reset of `m_imageFactor`. The label also has to disappear when a full-size picture replaces a preview, which needs the foreground repainted along with the background. Refresh requests probably invalidate both layers already, but that still has to be checked.

A test should request a half-size refresh, let the view paint, and compare pixels in the label area with those after a full-size refresh. It should also render at full size, have a reduced request refused during an export, and expect no label, both then and after one more cached paint. A third case should turn the unique rectangle on together with a reduced preview and expect both to be drawn. Comparing pixels against the plate is safer than checking an exact label width, since that width depends on the font.

@@ -5,6 +5,8 @@
  * downsample factor and a RedrawMode) and invalidate the scene. drawBackground then renders
  * according to that state and falls back to RedrawCached. A change of scene rect switches drawing
  * off and starts a debounce timer, whose expiry refits the canvas and asks for a full redraw.
+ * The foreground holds the unique rectangle and, while the picture on screen was rendered at a
+ * reduced preview scale, a label that gives this scale in percent.
  * Model notifications reset the picture on project load, toggle the unique rectangle and refit on
  * request.
  */
@@ -24,6 +26,7 @@
 
 #include <QBasicTimer>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGraphicsView>
 #include <QImage>
 #include <QPainter>
@@ -37,6 +40,31 @@
 namespace {
 
 QColor const UniqueRectColor(253, 248, 39);
+QColor const PreviewLabelPlateColor(0, 0, 0, 160);
+
+// The foreground leaves this many pixels at the top, under the action bar, free.
+constexpr int ActionBarHeight = 31;
+// Distance of the preview label from the action bar, and of its text from the plate's edges.
+constexpr int PreviewLabelMargin = 8;
+constexpr int PreviewLabelPadding = 6;
+
+// Draws the preview scale in percent on a dark plate, centred across the scene.
+void DrawPreviewLabel(QPainter* painter, int sceneWidth, KvDownsampleFactor factor)
+{
+    int const percent = qRound(kvn::image::DownsampleValue(factor) * 100.0);
+    QString const text = CanvasScene::tr("Preview %1%").arg(percent);
+    painter->save();
+    QSizeF const textSize = painter->fontMetrics().size(Qt::TextSingleLine, text);
+    QRectF plate(0, 0, textSize.width() + 2 * PreviewLabelPadding, textSize.height() + 2 * PreviewLabelPadding);
+    plate.moveTo((sceneWidth - plate.width()) / 2, ActionBarHeight + PreviewLabelMargin);
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(PreviewLabelPlateColor);
+    painter->drawRoundedRect(plate, 4, 4);
+    painter->setPen(Qt::white);
+    painter->drawText(plate, Qt::AlignCenter, text);
+    painter->restore();
+}
 
 Application* App()
 {
@@ -62,6 +90,8 @@
     KvDownsampleFactor m_downsampleFactor = kvn::image::KvDownsampleNone;
     int m_redrawMode = RedrawCached;
     QImage m_canvasImage;
+    // The factor m_canvasImage was rendered with; m_downsampleFactor is the one last requested.
+    KvDownsampleFactor m_imageFactor = kvn::image::KvDownsampleNone;
     QUuid m_layerId;
     QBasicTimer m_resizeTimer;
 };
@@ -150,6 +180,9 @@
         status = application->RenderCanvasImage(d->m_canvasImage, d->m_layerId, d->m_renderLevel, d->m_downsampleFactor);
     else if (d->m_redrawMode & RedrawAll)
         status = application->RenderCanvasImage(d->m_canvasImage, d->m_downsampleFactor);
+    // A cached paint or a failed render leaves the factor of the picture already held.
+    if (status == app::TSSuccess && (d->m_redrawMode & (RedrawLayer | RedrawAll)))
+        d->m_imageFactor = d->m_downsampleFactor;
     // On out-of-memory the picture is dropped and the event loop is asked to exit with that error
     // code as its return value.
     if (status == app::TSOutOfMemory) {
@@ -170,12 +203,17 @@
 
 void CanvasScene::drawForeground(QPainter* painter, QRectF const&)
 {
-    if (!d->m_isUniqueRectVisible)
-        return;
-    painter->setPen(QPen(UniqueRectColor, 2.0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
-    painter->setBrush(Qt::NoBrush);
-    // The top 31 pixels, under the action bar, stay free.
-    painter->drawRect(QRect(0, 31, int(sceneRect().width()), int(sceneRect().height() - 31.0)));
+    int const sceneWidth = int(sceneRect().width());
+    if (d->m_isUniqueRectVisible) {
+        painter->setPen(QPen(UniqueRectColor, 2.0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(QRect(0, ActionBarHeight, sceneWidth, int(sceneRect().height() - ActionBarHeight)));
+    }
+    // The label describes the picture on screen, so it is left out whenever none is drawn.
+    if (!d->m_isDrawingEnabled || !IsFirstViewVisible() || d->m_canvasImage.isNull())
+        return;
+    if (d->m_imageFactor != kvn::image::KvDownsampleNone)
+        DrawPreviewLabel(painter, sceneWidth, d->m_imageFactor);
 }
 
 void CanvasScene::SlotRedrawScene(KvDownsampleFactor factor)
